The gallery's full-size pictures are barely covered by the background picture tests. The gallery test serves a full-size file that always fails and checks only how often it is requested, so a gallery that goes blank, or shows one picture's full-size file in place of another, would still pass. The tests should be able to serve a full-size file that arrives late, and to see what the gallery holds. They should confirm that the plug-in-size picture shows until the full size arrives, that a late file never replaces another picture, and that a failed file leaves the plug-in-size picture in place.

The gallery test as it stands gives picture a a full-size address that is missing, refreshes the gallery 20 times and then counts the requests for that address. The count catches a gallery that asks again at every refresh. It says nothing about the picture itself: nothing in the test reads what the gallery holds after those refreshes.

That matters because a full-size file is optional and arrives late. GalleryPictureComponent is documented to show the plug-in-size picture until the full-size one has arrived, and to ask the picture model for the full size meanwhile. Three things can go wrong there: the gallery can be empty while it waits, the late file can land on whichever picture is current by then, or the file can arrive and never show.

The cause of the gap is in the helpers. servedItem can hold back only the address it creates through addPicture, and the item it builds uses that same address for both sizes unless a test overrides the full one. The existing test overrides it with a missing address. There is no way to say that the plug-in-size file is prompt while a separate full-size file is slow.

I add serveFullSize, which takes an item that already exists, serves a second file for it, points the item's full address there and returns the address so that a test can count its requests. The alternative is another parameter on servedItem, but that function already takes a position and a delay as plain integers, and a second delay beside them would be easy to confuse at the call. Changing the item afterwards is also what the existing test does with its missing address.

Both helpers need the same delay rule: set a fault only when the delay is above 0. I move it into holdBack and have servedItem call it. For servedItem ("b", 2, heldMs) the fault on b's path is still a 4000 ms delay, and for servedItem ("a", 1) there is still no fault, so the tests that use servedItem are served as before.

To tell the two files apart I use their widths. The small PNGs from addPicture are 4 by 3 pixels, and the full-size one is made 40 by 30. Both are smaller than the 300 by 200 gallery, so a reduced version should not be needed, and getImage on the ZoomedImageComponent should give the picture itself. I prefer this to reading imageKey, because its header says that only the owner writes and compares it, and a key could name the full size while the wrong image is held.

shownPicture looks for the ZoomedImageComponent among the gallery's direct children and returns a null image if there is none. A null image has width 0, so an empty gallery fails the width check with a readable value instead of crashing the test. The gallery draws nothing itself according to its header, so the view is probably a direct child.

The existing loop triggers a refresh, renders the gallery and pumps messages for 10 ms. The new case needs the same three steps, so they become refreshGallery. The old test still does them 20 times and still expects a single request for the missing address. It also expects width 4 at the end. With the present lines a gallery that dropped its picture after the failure passes, because the request count is still 1; with the new check its width is 0 and the test fails.

The new case follows one late file through its life. Picture a has a full-size file held back by heldMs / 2, which is 2000 ms, and b is an ordinary served picture. The test refreshes the gallery until the service has logged one request for a's full size. The service logs a request before it serves out the delay, which the other tests here already rely on, so at that moment the file is requested but has not arrived, and the gallery must hold the picture of width 4.

Then imageIndex becomes 1 while the file is still held back, and finishBackgroundWork waits until the picture pool is empty. If the late file were applied to the current picture, the width would now be 40. Width alone is not enough, though, because a's plug-in-size picture is also 4 pixels wide, and a gallery that never moved on would pass. servedItem colours each file with 0x102030 times its position, so b at position 2 is 0x204060 and a is 0x102030. The blue channels are 96 and 48, far outside the tolerance of 10, so the colour check identifies b.

Finally the index goes back to 0 and the test waits until the gallery holds the 40 pixel wide picture. Waiting, rather than checking at once, leaves the model free in how it gets there: it may have kept the file, or it may fetch it again. I do not count the requests at that point, since whether a file whose picture was left behind is kept is a decision of the model and its cache, which would still have to be checked. What a user sees is the same either way, and the wait has the usual limit against hangs.

Timing is the remaining risk. The 2000 ms only have to cover one width check and the change of index, which follow directly on the logged request, and a shorter hold than the full heldMs keeps the case from taking longer than it needs. The last finishBackgroundWork lets any remaining job end before the gallery and the service go away. The only new include is the header of ZoomedImageComponent, named directly because the fixture now uses that type by name.

@@ -6,6 +6,7 @@
 #include "ui/GalleryPictureComponent.h"
 #include "ui/QrCodePopupComponent.h"
 #include "ui/VolsnapPluginAudioProcessorEditor.h"
+#include "ui/ZoomedImageComponent.h"
 
 #include <atomic>
 #include <cstdlib>
@@ -27,7 +28,11 @@
     /** Long enough for everything a test checks meanwhile; the service cuts it short at the end. */
     constexpr int heldMs = 4000;
 
-    /** Pictures of the bound track arriving in the background. */
+    /** The widths that tell a plug-in-size picture (as addPicture makes it) from a full-size one. */
+    constexpr int pluginSizeWidth = 4;
+    constexpr int fullSizeWidth = 40;
+
+    /** Pictures of the bound track, in both sizes, arriving in the background. */
     class BackgroundPictures : public PictureServiceTest
     {
     protected:
@@ -36,11 +41,28 @@
         {
             const auto address = addPicture (id, 0x102030u * static_cast<unsigned int> (position));
 
+            holdBack (address, delayMs);
+
+            addresses[id] = address;
+            return pictureItem (id, position, address, "picture " + id);
+        }
+
+        /** Gives the item a full-size file of its own, optionally held back, and returns its address. */
+        std::string serveFullSize (nlohmann::json& item, int delayMs = 0)
+        {
+            const auto address = service().addPictureFile (item["id"].get<std::string>() + "-full.png",
+                                                           ReferenceService::makePng (fullSizeWidth, 30),
+                                                           "image/png");
+            holdBack (address, delayMs);
+            item["url"]["full"] = address;
+            return address;
+        }
+
+        /** Delays the service's answer for the address; 0 leaves it prompt. */
+        void holdBack (const std::string& address, int delayMs)
+        {
             if (delayMs > 0)
                 service().setFault ("GET", pathOf (address), delayed (delayMs));
-
-            addresses[id] = address;
-            return pictureItem (id, position, address, "picture " + id);
         }
 
         juce::MemoryBlock archived (const juce::Identifier& name) const
@@ -48,6 +70,21 @@
             const auto value = property (name);
             const auto* block = value.getBinaryData();
             return block != nullptr ? *block : juce::MemoryBlock();
+        }
+
+        /** Has the gallery look at the models again and draw what it then holds. */
+        void refreshGallery (GalleryPictureComponent& gallery)
+        {
+            processor.triggerRefresh();
+            render (gallery);
+            pumpMessages (10);
+        }
+
+        /** The picture the gallery holds; a null image when it has none. */
+        static juce::Image shownPicture (GalleryPictureComponent& gallery)
+        {
+            const auto* view = findChild<ZoomedImageComponent> (gallery);
+            return view != nullptr ? view->getImage() : juce::Image();
         }
 
         std::map<std::string, std::string> addresses;
@@ -189,14 +226,43 @@
 
     // Every refresh looks for the full-size picture.
     for (int refresh = 0; refresh < 20; ++refresh)
-    {
-        processor.triggerRefresh();
-        render (gallery);
-        pumpMessages (10);
-    }
+        refreshGallery (gallery);
 
     finishBackgroundWork (processor);
     EXPECT_EQ (downloadsOf (missingPictureAddress ("a-full")), 1u);
+    EXPECT_EQ (shownPicture (gallery).getWidth(), pluginSizeWidth);
+}
+
+TEST_F (BackgroundPictures, AFullSizeFileShowsOnceItArrivesAndOnlyForItsOwnPicture)
+{
+    auto item = servedItem ("a", 1);
+    const auto fullAddress = serveFullSize (item, heldMs / 2);
+    setTrack (itemsOf ({ item, servedItem ("b", 2) }));
+    bind();
+    refreshPicturesAndWait (processor);
+
+    GalleryPictureComponent gallery (processor.pictures, processor.reductions, processor.binding);
+    gallery.setBounds (0, 0, 300, 200);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { refreshGallery (gallery); return downloadsOf (fullAddress) == 1u; }));
+
+    // The full size is still held back: the plug-in-size picture shows meanwhile.
+    EXPECT_EQ (shownPicture (gallery).getWidth(), pluginSizeWidth);
+
+    // b is chosen before a's full size arrives, and stays when it does.
+    setImageIndex (1);
+    refreshGallery (gallery);
+    finishBackgroundWork (processor);
+    refreshGallery (gallery);
+    EXPECT_EQ (shownPicture (gallery).getWidth(), pluginSizeWidth);
+    EXPECT_TRUE (near (juce::Colour (0xff204060), 10) (shownPicture (gallery).getPixelAt (0, 0))) << "not b's colour";
+
+    // Back at a, its full size shows.
+    setImageIndex (0);
+    EXPECT_TRUE (pumpMessagesUntil ([&] {
+        refreshGallery (gallery);
+        return shownPicture (gallery).getWidth() == fullSizeWidth;
+    }));
+    finishBackgroundWork (processor);
 }
 
 TEST_F (BackgroundPictures, HostCallsFromAnotherThreadReturnWhileFilesAreHeldBack)
